The drawing frame tests identify their cases by position. A failing feedback check prints only "part 6 op 1", and a failing reduction or cache check does not say which case it was. A part added to the factory also stays untested until a loop bound elsewhere is raised.

Failures in these table-driven tests should name their case, and a new part should be tested as soon as it is listed. Please also widen the coverage: more part forms, the rectangle's eight handles, reductions around the screen limit, more cache-renewing changes plus an unchanged redraw, and several transparency levels.

The feedback test takes its parts from `MakePart(int which)`, a switch whose cases run from 0 to 5, with a `default` that builds the group. The loop that uses it runs `which` from 0 to 6, and its comment admits that the bound has to match the switch. Two places must therefore agree, and nothing enforces it. If someone adds a case 6 and forgets the bound, the loop still runs seven times and the group silently drops out of the test, because `default` is then first reached with 7.

The second weakness shows only on failure. The message "part 6 op 1" has to be decoded by counting switch cases and then lambdas. The reduction loop is worse, because its checks compare `c.k`, `c.rw` and `c.rh` without any label. The cache loop compares a render count after each change and does not say which change was applied. A count that is one too low looks the same whether the angle or the paint was missed.

Both problems have the same cause: the cases have no identity of their own. I want each case to carry a name next to its data, and the loops to walk the tables directly. For the parts this means a table of name and factory, so listing a part is all it takes to test it. The same failure then reads "group, dragging handle 1".

I considered keeping the switch and adding a function that returns a name for each number. That would leave three places to keep in step instead of two. Parameterised tests would also give names, but they would split the loops into many registered tests and change how the suite is filtered. `SCOPED_TRACE` inside the existing loops is smaller and labels every check in its scope, including those added later.

The factories return different types, such as `std::unique_ptr<CTxGroupParts>` and `std::unique_ptr<CTxPolyParts>`. A `std::function` returning `std::unique_ptr<CTxParts>` accepts them all, since the derived pointer converts. A plain function pointer would need an explicit return type on each lambda that returns a derived type, which adds noise without any gain. The table is built before the tests run, but it holds only names and callables, so no part is constructed until a test asks for one.

With the table in place, further forms are cheap. The switch has a closed polygon but no open polyline, an open curve but no closed one, and a single level of grouping. I add those missing forms and a turned rectangle figure. The closed curve needs three anchors, because the closing segment is drawn only with more than one segment, and three anchors give two. I place the members of the nested group apart from each other, so that their XOR outlines cannot cancel where they would otherwise coincide.

I also add a drag of handle 0, since the existing operations drag only handle 1. After the second drawing I compare `GetPointsBox()` with its value from before the first. Feedback is a preview, and the image comparison alone says little about the part itself. The existing checks that the first call draws something and that the second one erases it both stay.

The recorded box is pinned today for a drag of the bottom-right corner, where (60,40) moved by (10,20) gives (70,60). The handles run clockwise from the top-left, with the odd numbers at the edge midpoints, so the other seven follow the same geometry. For the rectangle (20,20)-(60,40), dragging handle 1 by (0,-5) should give (20,15)-(60,40), and dragging handle 6 by (-10,5) should give (10,20)-(60,45). These are new checks on existing behaviour, so the program itself needs no change.

Those offsets are deliberate. The rectangle is 40 wide and 20 high, so moves of 10 and 5 enlarge the dragged axes by exactly 1.25. That number and the resulting coordinates are exact in binary floating point, which allows a plain equality check. I use a fresh rectangle for each handle and also check that `GetRect()` still returns the starting rectangle.

For the reduction, the present screen cases are 2000 x 1000 and 640 x 480. Neither tests a reduction that lands exactly on the limit. A size of 1280 x 960 divided by 2 is 640 x 480, which is allowed, so the factor must be 2. A size of 1288 x 968 would still be 644 x 484 at 2, which is 311696 pixels against a limit of 307200, so it must go to 4 and become 322 x 242. I choose sizes that divide evenly, so no check depends on how an odd size is rounded. The comment that refers to "the fifth case" has to change too, because the order is no longer the same.

The cache test applies four changes and expects exactly one new rendering for each. I keep them in their order and append a turn about the centre, an upside-down mirror and a uniform shrink. Each of these alters the angle, the flags or the points, which `CTxBlockEffectFrame` documents as parts of its key. After each change I draw a second time and expect the count to stand still. Without that, a rendering that is made but never kept would pass, since the present loop draws only once per change.

Blending is checked only at a transparency of 50, where figure and background count equally. At that level a reversed scale would give the same colours, so the direction is never tested. I give `TransparentRect` a parameter that defaults to 50, which leaves its present calls as they are, and draw red over blue at 20, 50 and 80. Red has to fall and blue has to rise with each step. I do not pin the exact colours at 20 and 80, because I would be assuming a linear percentage.

I can still require that red and blue add up to about 255 at each level, because the two weights of a blend make a whole. The existing blend check allows a deviation of 2 per channel, so 4 for the sum is consistent with it. Green has to stay 0, since neither colour contains any, and a point outside the figure has to keep its exact blue. Each level uses its own figure and image, so a cached rendering cannot carry over.

The remaining risk lies in the new expectations, since they describe behaviour that these tests have not pinned so far. The edge handles and the order of the transparency levels rest on the documented handle numbering and on the meaning of the word transparency, so I should run the whole suite before relying on them. The names also have to stay distinct within each table, because two equal names would bring back the ambiguity this work is meant to end.

@@ -19,73 +19,112 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace shapetest;
 
 namespace {
 
 // The tests draw parts into in-memory images and check the pixels, the recorded feedback boxes,
-// the sizes of cached renderings and a count of renderings made. MakePart supplies one part per
-// number for the feedback tests, while the effect and cache tests start from the half-transparent
+// the sizes of cached renderings and a count of renderings made. kPartCases lists the parts of
+// the feedback test by name, while the effect and cache tests start from the half-transparent
 // figure of TransparentRect. Drawing such a figure leaves a rendering in its own cache, whose
 // width RenderingWidth reads back. The render count and the print-job flag belong to
 // CTxBlockEffectFrame as a whole, so the tests compare count differences and must switch the flag
 // off again.
-std::unique_ptr<CTxParts> MakePart(int which)
-{
-    switch (which) {
-    case 0: {
+struct PartCase {
+    const char* name; // shown with a failure, so it has to be different for each part
+    std::function<std::unique_ptr<CTxParts>()> make;
+};
+
+// The feedback test walks the whole table, so a part listed here is tested without further ado.
+const PartCase kPartCases[] = {
+    {"plain points", [] {
         auto p = std::make_unique<CTxParts>();
         p->AddPoint(10, 10);
         p->AddPoint(60, 30);
         p->AddPoint(40, 80);
         return p;
-    }
-    case 1: {
+    }},
+    {"turned rectangle", [] {
         auto p = std::make_unique<CTxRectParts>(DRect{20, 20, 80, 60});
         p->SetAngle(30);
         return p;
-    }
-    case 2: {
+    }},
+    {"ellipse", [] {
         auto p = std::make_unique<CTxFigParts>();
         p->SetRect(DRect{20, 20, 90, 70});
         p->SetKind(CTxFigParts::kEllipse);
         return p;
-    }
-    case 3: {
+    }},
+    {"turned rectangle figure", [] {
+        auto p = std::make_unique<CTxFigParts>();
+        p->SetRect(DRect{30, 30, 90, 70});
+        p->SetKind(CTxFigParts::kRect);
+        p->SetAngle(30);
+        return p;
+    }},
+    {"closed polygon", [] {
         auto p = std::make_unique<CTxPolyParts>();
         p->AddPoint(20, 20);
         p->AddPoint(90, 30);
         p->AddPoint(50, 90);
         p->SetClosed(1);
         return p;
-    }
-    case 4: {
+    }},
+    {"open polyline", [] {
+        auto p = std::make_unique<CTxPolyParts>();
+        p->AddPoint(20, 20);
+        p->AddPoint(90, 30);
+        p->AddPoint(50, 90);
+        return p;
+    }},
+    {"open curve", [] {
         auto p = std::make_unique<CTxBezierParts>();
         p->AddPoint(20, 20);
         p->AddPoint(90, 40);
         p->AddPoint(40, 90);
         return p;
-    }
+    }},
+    // Three anchors make two segments, the fewest with which the closing segment is drawn.
+    {"closed curve", [] {
+        auto p = std::make_unique<CTxBezierParts>();
+        p->AddPoint(20, 20);
+        p->AddPoint(90, 40);
+        p->AddPoint(40, 90);
+        p->SetClosed(1);
+        return p;
+    }},
     // The second end is set by dragging handle 1, without an edit site, instead of by a second
     // AddPoint.
-    case 5: {
+    {"line", [] {
         auto p = std::make_unique<CTxLineParts>();
         p->AddPoint(15, 15);
         p->DragHandle(nullptr, 1, 70, 50);
         return p;
-    }
-    // The feedback test reaches this case with 6. The display points are updated only after both
-    // members are in the group.
-    default: {
+    }},
+    // The display points are updated only after both members are in the group.
+    {"group", [] {
         auto g = std::make_unique<CTxGroupParts>();
         g->AddMember(new CTxRectParts(DRect{10, 10, 40, 40}));
         g->AddMember(new CTxRectParts(DRect{50, 30, 90, 80}));
         g->UpdateDisplayPoints();
         return g;
-    }
-    }
-}
+    }},
+    // The members lie apart, so that their XOR outlines cannot cancel each other.
+    {"group in a group", [] {
+        auto inner = std::make_unique<CTxGroupParts>();
+        inner->AddMember(new CTxRectParts(DRect{10, 10, 40, 40}));
+        inner->AddMember(new CTxRectParts(DRect{20, 50, 40, 80}));
+        inner->UpdateDisplayPoints();
+        auto outer = std::make_unique<CTxGroupParts>();
+        outer->AddMember(inner.release());
+        outer->AddMember(new CTxRectParts(DRect{60, 30, 90, 80}));
+        outer->UpdateDisplayPoints();
+        return outer;
+    }},
+};
 
 } // namespace
 
@@ -93,15 +132,21 @@
 {
     // The arguments are fixed inside each lambda, because XOR removes an outline only if the
     // second call draws exactly the same one.
-    const std::function<void(CTxParts&, CTxEditSite&)> ops[] = {
-        [](CTxParts& p, CTxEditSite& s) { p.DrawScaleFeedback(&s, 1.2, 0.8, 50, 50); },
-        [](CTxParts& p, CTxEditSite& s) { p.DrawHandleFeedback(&s, 1, 7, -5); },
-        [](CTxParts& p, CTxEditSite& s) { p.DrawRotateFeedback(&s, 20); },
+    const struct {
+        const char* name;
+        std::function<void(CTxParts&, CTxEditSite&)> draw;
+    } ops[] = {
+        {"scaling",
+         [](CTxParts& p, CTxEditSite& s) { p.DrawScaleFeedback(&s, 1.2, 0.8, 50, 50); }},
+        {"dragging handle 1",
+         [](CTxParts& p, CTxEditSite& s) { p.DrawHandleFeedback(&s, 1, 7, -5); }},
+        {"rotating", [](CTxParts& p, CTxEditSite& s) { p.DrawRotateFeedback(&s, 20); }},
+        {"dragging handle 0",
+         [](CTxParts& p, CTxEditSite& s) { p.DrawHandleFeedback(&s, 0, 7, -5); }},
     };
-    // The upper bound has to match MakePart: 0 to 5 are its cases and 6 falls to the group. A
-    // further case there is not tested until this bound grows.
-    for (int which = 0; which <= 6; ++which) {
-        for (std::size_t op = 0; op < std::size(ops); ++op) {
+    for (const PartCase& partCase : kPartCases) {
+        for (const auto& op : ops) {
+            SCOPED_TRACE(std::string(partCase.name) + ", " + op.name);
             // Window, site and part are new for each combination, so pixels left over by one
             // failure cannot spoil the next.
             ImageWindow window;
@@ -112,12 +157,15 @@
             // A deep copy, so it stays as it is while the window's image is drawn on.
             const QImage before = window.image.copy();
             CTxEditSite site(&window);
-            auto part = MakePart(which);
-            ops[op](*part, site);
+            auto part = partCase.make();
+            const DRect box = part->GetPointsBox();
+            op.draw(*part, site);
             // Without this check an operation that draws nothing would pass the comparison below.
-            EXPECT_NE(window.image, before) << "part " << which << " op " << op;
-            ops[op](*part, site);
-            EXPECT_EQ(window.image, before) << "part " << which << " op " << op;
+            EXPECT_NE(window.image, before);
+            op.draw(*part, site);
+            EXPECT_EQ(window.image, before);
+            // Feedback only previews the change; the part stays where it was.
+            EXPECT_EQ(part->GetPointsBox(), box);
         }
     }
 }
@@ -148,6 +196,38 @@
     EXPECT_EQ(empty.DrawCreationOutline(&dc, nullptr), 0);
 }
 
+TEST(DrawingFrame, HandleFeedbackMovesTheSidesOfItsHandle)
+{
+    // The handles run clockwise from the top-left corner, the odd ones at the edge midpoints. The
+    // moves are a quarter of the width 40 and of the height 20, so each factor is exactly 1.25 and
+    // the boxes can be compared without a tolerance.
+    const DRect start{20, 20, 60, 40};
+    const struct {
+        const char* name;
+        int handle;
+        double dx, dy;
+        DRect box;
+    } cases[] = {
+        {"top left", 0, -10, -5, DRect{10, 15, 60, 40}},
+        {"top", 1, 0, -5, DRect{20, 15, 60, 40}},
+        {"top right", 2, 10, -5, DRect{20, 15, 70, 40}},
+        {"right", 3, 10, 0, DRect{20, 20, 70, 40}},
+        {"bottom right", 4, 10, 5, DRect{20, 20, 70, 45}},
+        {"bottom", 5, 0, 5, DRect{20, 20, 60, 45}},
+        {"bottom left", 6, -10, 5, DRect{10, 20, 60, 45}},
+        {"left", 7, -10, 0, DRect{10, 20, 60, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageWindow window;
+        CTxEditSite site(&window);
+        CTxRectParts rect(start);
+        rect.DrawHandleFeedback(&site, c.handle, c.dx, c.dy);
+        EXPECT_EQ(rect.GetLastFeedbackBox(), c.box);
+        EXPECT_EQ(rect.GetRect(), start);
+    }
+}
+
 TEST(DrawingFrame, RectanglePlaceholderShowsItsRoof)
 {
     CTxRectParts rect(DRect{10, 10, 90, 70});
@@ -164,20 +244,27 @@
 {
     // One factor k divides both sides. On the screen 2000 x 1000 would still be 1000 x 500 at 2,
     // too large for 640 x 480, and fits at 4. The short side shrinks along with the long one: 16
-    // becomes 8 in the fifth case and 4 in the last.
+    // becomes 8 in the case too wide for a bitmap and 4 in the one too high.
     const struct {
+        const char* name;
         bool printer;
         int w, h;
         int k, rw, rh;
     } cases[] = {
-        {false, 2000, 1000, 4, 500, 250},  // on the screen at most 640 x 480
-        {true, 2000, 1000, 1, 2000, 1000}, // printed at full size
-        {false, 640, 480, 1, 640, 480},    // ...
-        {true, 5000, 4000, 2, 2500, 2000}, // within 32 MB
-        {true, 86400, 16, 2, 43200, 8},    // no side longer than a bitmap's
-        {true, 16, 200000, 4, 4, 50000},   // ...
+        {"screen, small", false, 320, 240, 1, 320, 240},
+        {"screen, at the limit", false, 640, 480, 1, 640, 480},
+        {"screen, twice the limit", false, 1280, 960, 2, 640, 480},
+        // 644 x 484 at 2 is still slightly too large.
+        {"screen, over twice the limit", false, 1288, 968, 4, 322, 242},
+        {"screen, four times the limit", false, 2560, 1920, 4, 640, 480},
+        {"screen, wide", false, 2000, 1000, 4, 500, 250},
+        {"printer, full size", true, 2000, 1000, 1, 2000, 1000},
+        {"printer, within 32 MB", true, 5000, 4000, 2, 2500, 2000},
+        {"printer, too wide for a bitmap", true, 86400, 16, 2, 43200, 8},
+        {"printer, too high for a bitmap", true, 16, 200000, 4, 4, 50000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Copies, because ComputeReduction overwrites both sizes with the reduced ones while
         // returning the factor.
         int w = c.w, h = c.h;
@@ -190,7 +277,7 @@
 namespace {
 
 // A transparent figure whose outline area (with the frame's 5-unit margin) is (0,0)-(200,100).
-std::unique_ptr<CTxFigParts> TransparentRect()
+std::unique_ptr<CTxFigParts> TransparentRect(int transparency = 50)
 {
     auto fig = std::make_unique<CTxFigParts>();
     fig->SetRect(DRect{5, 5, 195, 95});
@@ -200,9 +287,9 @@
     fig->SetAttribute(kAttrLineStyle, &none, 0);
     fig->SetAttribute(kAttrPaintStyle, &red, 0);
     BlockEffectStyle effect;
-    // 50 mixes figure and background in equal parts; the colours expected in the tests below
-    // follow from this.
-    effect.transparency = 50;
+    // The default of 50 mixes figure and background in equal parts; the mixed colours that the
+    // tests below expect of a default figure follow from this.
+    effect.transparency = transparency;
     fig->SetAttribute(kAttrBlockEffect, &effect, 0);
     return fig;
 }
@@ -258,21 +345,31 @@
 
     // The changes add up on the same figure, each starting from the cache that the drawing before
     // it has filled.
-    const std::function<void(CTxFigParts&)> changes[] = {
-        [](CTxFigParts& f) { f.SetAngle(10); },
-        [](CTxFigParts& f) { f.Flip(nullptr, 1); },
-        [](CTxFigParts& f) {
+    const struct {
+        const char* name;
+        std::function<void(CTxFigParts&)> apply;
+    } changes[] = {
+        {"angle", [](CTxFigParts& f) { f.SetAngle(10); }},
+        {"left-right mirror", [](CTxFigParts& f) { f.Flip(nullptr, 1); }},
+        {"paint", [](CTxFigParts& f) {
             PaintStyle blue = Solid(kBlue);
             f.SetAttribute(kAttrPaintStyle, &blue, 0);
-        },
-        [](CTxFigParts& f) { f.Scale(nullptr, 1.5, 1.0, 0, 0); },
+        }},
+        {"width", [](CTxFigParts& f) { f.Scale(nullptr, 1.5, 1.0, 0, 0); }},
+        {"turn about the centre", [](CTxFigParts& f) { f.Rotate(15, nullptr); }},
+        {"upside-down mirror", [](CTxFigParts& f) { f.Flip(nullptr, 0); }},
+        {"half size", [](CTxFigParts& f) { f.Scale(nullptr, 0.5, 0.5, 0, 0); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         renders = CTxBlockEffectFrame::RenderCount();
-        change(*fig);
+        change.apply(*fig);
         Render(*fig, 80, 60);
         // No growth would mean that a stale rendering was shown, and more than one that it was
         // made repeatedly for one drawing.
+        EXPECT_EQ(CTxBlockEffectFrame::RenderCount(), renders + 1);
+        // The renewed rendering was kept, so drawing the unchanged figure again makes no other.
+        Render(*fig, 80, 60);
         EXPECT_EQ(CTxBlockEffectFrame::RenderCount(), renders + 1);
     }
 }
@@ -319,6 +416,35 @@
     EXPECT_NEAR(GetBValue(c), 128, 2);
     // Outside the figure the background keeps its exact colour.
     EXPECT_EQ(At(image, 55, 35), RGB(0, 0, 255));
+}
+
+TEST(DrawingFrame, MoreTransparencyShowsMoreOfWhatIsBelow)
+{
+    // Start values beyond the range of a channel, so that the first level passes the comparisons.
+    int lastRed = 256;
+    int lastBlue = -1;
+    for (const int transparency : {20, 50, 80}) {
+        SCOPED_TRACE(transparency);
+        auto fig = TransparentRect(transparency);
+        fig->Scale(nullptr, 0.25, 0.25, 0, 0);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 255));
+        CDC dc;
+        dc.AttachImage(&image);
+        fig->Draw(&dc, nullptr);
+        dc.DeleteDC();
+        const COLORREF c = At(image, 20, 12);
+        const int red = GetRValue(c);
+        const int blue = GetBValue(c);
+        EXPECT_LT(red, lastRed);
+        EXPECT_GT(blue, lastBlue);
+        // The shares of figure and background make a whole, apart from rounding in each channel.
+        EXPECT_NEAR(red + blue, 255, 4);
+        EXPECT_EQ(GetGValue(c), 0);
+        EXPECT_EQ(At(image, 55, 35), kBlue);
+        lastRed = red;
+        lastBlue = blue;
+    }
 }
 
 TEST(DrawingFrame, PrinterTargetIsComposedWithoutReadingItBack)
